Model files can draw one mesh from several nodes, and the face list then names stored faces again instead of copying them. The tests check that the CPU conversion expands such a list, but the GPU buffer builders are never run with one. A builder that uploaded just the stored faces would lose or misplace instanced triangles, and no test would notice. Please cover models whose faces and shadow volume faces repeat stored faces: both uploaded buffers should hold the vertices of every face in list order, repeats included. The existing conversion checks must stay as strict as they are.

A ModelFaceList has two forms. In the plain form the stored faces are the list. In the repeating form some list positions point back at faces that are already stored, so size() is larger than the number of stored faces and data() returns null. RepeatedFacesGiveTheVerticesOfTheirCopies builds the second form by hand and compares the conversion with a plain list. That covers objectVerticesForFaces, but it stops before anything reaches a Vulkan buffer.

The builders are a separate step with their own chance to go wrong. createModelBufferA_ and createModelShadowBufferA_ have to choose a vertex count and a byte size, and then hand over the data. They probably go through objectVerticesForFaces, in which case repeats already work. Nothing pins that, though, and a later optimisation that sizes the upload from the stored faces would be an easy mistake to make.

The list in the conversion test is already a good input, so I want to use the same one for the upload. It stores faces at 0, 10 and 20, repeats all three, stores one at 50, and then repeats the faces at 10 and 20. It therefore covers a repeat of everything stored so far, a new face after a repeat, and a repeat that starts in the middle of the stored faces. I move its construction into a helper, makeRepeatingFaces, next to makeFace. The alternative is to write the same append calls again in the buffer test, but then the two inputs could drift apart.

The helper takes an x offset. With 0 it gives the conversion test exactly the faces it builds today, because 0 plus 10 times f is the same float as before. The hand-written plain list in that test stays where it is, and so do the repeats() assertion and the byte comparison. The expected order is thus still spelled out independently of the helper, and a mistake in the helper would show up there first.

For the upload I give the model's faces offset 0 and its shadow volume faces offset -100. With the same offset for both, a shadow builder that read the ordinary faces by mistake would still produce matching bytes. With different offsets, the first shadow vertex has x = -100 while the first ordinary vertex has x = 0, so a mix-up fails at once. Both builders record into one command buffer, and the contents are read only after endSingleTimeCommands has run it.

The sizes show what the test catches. The list has nine faces, so it needs 27 vertices, but only four faces are stored, which would give 12. Suppose a builder copied the stored faces in order. The first three faces would match, and the fourth would then be the one at 50, while the list wants the one at 0 again. Vertex 9 would have x = 50 instead of x = 0, and the comparison over all 27 vertices would fail. Today no upload with that shape is made, so such a builder would go unnoticed.

I take the expected bytes from objectVerticesForFaces on the same list, since the conversion test already checks that function against explicit copies. I also assert that each result has 27 vertices before comparing. Without that, a helper that stopped repeating anything could make the upload test pass while testing less than it claims. I check for a null buffer handle before calling contents, because mapping a missing allocation would hide the real failure behind a confusing one.

Edge decals stay out of this, because EdgeDecalQuadList is an ordinary vector and cannot name an element twice. Nothing in the renderer has to change, since the documented behaviour of the builders already promises this result. As the test makes the two buffers itself, it hands both to destroySingleBuffer at the end. The validated fixture should then also report any misuse of Vulkan during these uploads.

@@ -30,6 +30,20 @@
   std::memcpy(face.colorB, b, 4);
   face.materialIndex = 3;
   return face;
+}
+
+// An instanced mesh: the faces at x, x+10 and x+20, those three again, one at x+50, then the faces
+// at x+10 and x+20 again. The list has nine faces, of which four are stored.
+ModelFaceList makeRepeatingFaces(float x) {
+  ModelFaceList faces;
+  // appendUnwritten(n) returns the n new faces to fill. appendRepeat(start, count) names count
+  // stored faces from start again.
+  ModelFace* stored = faces.appendUnwritten(3);
+  for (int f = 0; f < 3; ++f) stored[f] = makeFace(x + 10.0f * f);
+  faces.appendRepeat(0, 3);
+  faces.appendUnwritten(1)[0] = makeFace(x + 50.0f);
+  faces.appendRepeat(1, 2);
+  return faces;
 }
 
 // Corners at x = 0, 1, 0, 1 (y and z 0 at the base, y 1 at the tip).
@@ -114,15 +128,7 @@
 // A face list that names stored faces again (an instanced mesh) gives the vertices of the same
 // faces stored one after the other.
 TEST(ObjectVertices, RepeatedFacesGiveTheVerticesOfTheirCopies) {
-  ModelFaceList repeating;
-  // appendUnwritten(n) returns the n new faces to fill. Judging by the expected list,
-  // appendRepeat(start, count) names count stored faces from start again: (1, 2) repeats the faces
-  // at 10 and 20.
-  ModelFace* stored = repeating.appendUnwritten(3);
-  for (int f = 0; f < 3; ++f) stored[f] = makeFace(10.0f * f);
-  repeating.appendRepeat(0, 3);
-  repeating.appendUnwritten(1)[0] = makeFace(50.0f);
-  repeating.appendRepeat(1, 2);
+  const ModelFaceList repeating = makeRepeatingFaces(0.0f);
   ASSERT_TRUE(repeating.repeats());
   const ModelFaceList plain = {makeFace(0.0f),  makeFace(10.0f), makeFace(20.0f), makeFace(0.0f), makeFace(10.0f),
                                makeFace(20.0f), makeFace(50.0f), makeFace(10.0f), makeFace(20.0f)};
@@ -300,6 +306,30 @@
   ctx->destroySingleBuffer(edges);
 }
 
+// The buffers of an instanced mesh hold every face of the list, not just the stored ones.
+TEST_F(ModelBufferTest, BuildersUploadEveryRepeatOfAStoredFace) {
+  Model model;
+  // Different places, so a builder that reads the wrong list shows.
+  model.faces = makeRepeatingFaces(0.0f);
+  model.shadowVolumeFaces = makeRepeatingFaces(-100.0f);
+  const std::vector<ObjectVertex> faceVertices = objectVerticesForFaces(model.faces);
+  const std::vector<ObjectVertex> shadowVertices = objectVerticesForFaces(model.shadowVolumeFaces);
+  ASSERT_EQ(faceVertices.size(), 27u);
+  ASSERT_EQ(shadowVertices.size(), 27u);
+
+  VkCommandBuffer cmd = ctx->beginSingleTimeCommands();
+  VMABuffer a = createModelBufferA_(ctx, cmd, model);
+  VMABuffer shadow = createModelShadowBufferA_(ctx, cmd, model);
+  ctx->endSingleTimeCommands(cmd);
+  ASSERT_NE(a.buffer, VK_NULL_HANDLE);
+  ASSERT_NE(shadow.buffer, VK_NULL_HANDLE);
+  const size_t size = 27 * sizeof(ObjectVertex);
+  EXPECT_EQ(std::memcmp(contents(a, size).data(), faceVertices.data(), size), 0) << "faces";
+  EXPECT_EQ(std::memcmp(contents(shadow, size).data(), shadowVertices.data(), size), 0) << "shadow faces";
+  ctx->destroySingleBuffer(a);
+  ctx->destroySingleBuffer(shadow);
+}
+
 TEST_F(ModelBufferTest, EmptyListsGiveEmptyBuffersAndRecordNothing) {
   Model model;  // no faces, no shadow faces, no decals
   size_t releases;
